The tests for runs that meet leave three situations open. After the process holding the install root is killed, only nettoyer is shown to go ahead, although reparer was refused as well. Nothing checks a refusal when the reader of standard output has also gone, which is when the exit status and the message on standard error matter most. Nothing checks that a lock on one installation leaves a different installation free to be cleaned and repaired. Please cover these three situations for both commands, keeping the present checks as strict as they are.

The existing test holds the install root from another process and runs nettoyer and reparer in a loop. Each must exit with 3, print exactly one French sentence on standard error, and show neither "Fermeture" nor "Suppression" on standard output. The contents of the installation must be identical afterwards. That is a solid description of the refusal itself, but it says little about what surrounds it.

The first gap is in the recovery part. The comment says that the next run goes ahead once the other process is gone, and the code after autre.Tuer() runs nettoyer alone, expecting status 1 and the disappearance of orphelin1.wav. If reparer kept refusing after a crash, for instance because it took its lock differently, this test would still pass. Running reparer after the clean-up closes that gap, and I expect status 0 because the healthy databases are already in place and the orphan files have just been deleted.

The second gap is the meeting of the two subjects that the header comment names: a held install root and a reader that goes away. Each is treated separately. A refused run probably writes something to standard output before or while it checks the lock, so a broken pipe could end it with a signal or change its exit status. A scheduled task that sees anything other than 3 could not tell a refusal from a crash. The combined case should therefore give the same status and the same message, with no signal, and leave the files untouched.

The third gap is the opposite error: refusing too much. The message speaks of "cette installation", so the lock should concern one root only. A lock that was accidentally shared by the whole machine would satisfy every check in the present refusal test, since that test only ever locks the root it then uses. I want a second InstallationEssai whose root is held while both commands work on the first one. Each InstallationEssai has its own temporary folder, and its root carries the same final name, vorizavivur, so the case also catches a lock that depends on the folder's name instead of its path.

Some values make this concrete. With the root held and {.sortieFermee = true}, nothing runs today; the new case expects signal 0, status 3 and the full sentence for both nettoyer and reparer. With the neighbouring root held instead, nettoyer on the fixture's own installation must return 1 and remove orphelin1.wav, orphelin2.wav and orphelin3.wav, and reparer must then return 0. If the lock were global, both commands would return 3 there and the files would remain.

The refusal checks are now needed in two tests, so I move them into the fixture as VerifierRefus, which takes the command and the same Options that Lancer already accepts. Copying the loop would let the two versions of the message drift apart. The helper keeps the four existing checks unchanged and also checks that no signal ended the process. That extra check gives a clearer failure than a status of -1 when the pipe is the culprit. The command name stays in the failure texts, because both commands go through the same lines.

I considered adding the closed output as another dimension of the existing loop. I prefer a separate test, because its name then says which combination fails, and the original test can go on to kill the holder and check the recovery. The cost is a few repeated setup lines, which is acceptable. I also considered checking only the clean-up against the neighbouring lock, but reparer is the longer operation and the one a technician would least like to see blocked by someone else's work.

There are a few precautions. A reparer that is allowed to proceed stops processes by name, so both successful runs use espacePidPrive, which limits that to their own processes. The refused ones do not need it, as the present loop already shows. In the neighbouring test, the healthy databases are created after the clean-up and before the repair, and the neighbour's contents are recorded once its lock is held, so that nothing the lock holder does can be blamed on the tool. Comparing those contents at the end also confirms that neither command strays into the neighbouring root.

The one expectation I cannot derive entirely from these checks is that a closed standard output adds nothing to standard error during a refusal. The tool probably ignores the failed writes silently, since its runs are meant to go on to their end in that situation, and an exact comparison is the right thing to pin down. The two comments that describe the scope also need to follow: the header should mention the other installation, and the refusal test should say that both commands go ahead afterwards.

@@ -1,5 +1,6 @@
 // Runs that meet: another run holding the install root, and a reader of the output that
-// goes away. Neither may leave an operation half done.
+// goes away. Neither may leave an operation half done, alone or together; a run that holds
+// another installation hinders nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,30 +43,65 @@
   Resultat Lancer(const std::string& commande, const kvtest::Options& options = {}) {
     return Executer({commande, "--racine", installation.RacineTexte()}, env_, options);
   }
+  // Runs the command while another process holds the install root: it must be refused.
+  void VerifierRefus(const std::string& commande, const kvtest::Options& options = {}) {
+    const Resultat r = Lancer(commande, options);
+    EXPECT_EQ(r.signal, 0) << commande;
+    EXPECT_EQ(r.statut, 3) << commande;
+    EXPECT_EQ(r.erreurs, "Une autre vérification est en cours sur cette installation.\n") << commande;
+    EXPECT_EQ(r.sortie.find("Fermeture"), std::string::npos) << r.sortie;
+    EXPECT_EQ(r.sortie.find("Suppression"), std::string::npos) << r.sortie;
+  }
 };
 
 // Another process holds the install root: both commands that change an installation are
 // refused at once, exit 3, the message on standard error, nothing touched. Once that
-// process is gone (killed, here), the next run goes ahead.
+// process is gone (killed, here), both commands go ahead.
 TEST_F(Simultanee, UneAutreVerificationEnCours) {
   BaseDeSonsAvecOrphelins();
   kvtest::CreerBasesSaines(installation);
   const auto avant = installation.Contenu();
   kvtest::VerrouDUnAutreProcessus autre(installation.RacineTexte() + "/");
 
-  for (const char* commande : {"nettoyer", "reparer"}) {
-    const Resultat r = Lancer(commande);
-    EXPECT_EQ(r.statut, 3) << commande;
-    EXPECT_EQ(r.erreurs, "Une autre vérification est en cours sur cette installation.\n") << commande;
-    EXPECT_EQ(r.sortie.find("Fermeture"), std::string::npos) << r.sortie;
-    EXPECT_EQ(r.sortie.find("Suppression"), std::string::npos) << r.sortie;
-  }
+  for (const char* commande : {"nettoyer", "reparer"}) VerifierRefus(commande);
   EXPECT_EQ(installation.Contenu(), avant);
 
   autre.Tuer();
   const Resultat apres = Lancer("nettoyer");
   EXPECT_EQ(apres.statut, 1) << apres.erreurs;
   EXPECT_FALSE(fs::exists(sons_ / "orphelin1.wav"));
+  const Resultat reparation = Lancer("reparer", {.espacePidPrive = true});
+  EXPECT_EQ(reparation.statut, 0) << reparation.erreurs;
+}
+
+// Both at once: the install root is held and nobody reads the standard output. The refusal
+// keeps its exit status and its message, and nothing is touched.
+TEST_F(Simultanee, RefusSortieFermee) {
+  BaseDeSonsAvecOrphelins();
+  kvtest::CreerBasesSaines(installation);
+  const auto avant = installation.Contenu();
+  const kvtest::VerrouDUnAutreProcessus autre(installation.RacineTexte() + "/");
+
+  for (const char* commande : {"nettoyer", "reparer"}) VerifierRefus(commande, {.sortieFermee = true});
+  EXPECT_EQ(installation.Contenu(), avant);
+}
+
+// The lock concerns one installation: while another process holds a neighbouring one, this
+// one is cleaned and repaired as usual, and the neighbour is left alone.
+TEST_F(Simultanee, AutreInstallationVerrouillee) {
+  BaseDeSonsAvecOrphelins();
+  const kvtest::InstallationEssai voisine;
+  const kvtest::VerrouDUnAutreProcessus autre(voisine.RacineTexte() + "/");
+  const auto avant = voisine.Contenu();
+
+  const Resultat nettoyage = Lancer("nettoyer");
+  EXPECT_EQ(nettoyage.statut, 1) << nettoyage.erreurs;
+  for (const char* nom : {"orphelin1.wav", "orphelin2.wav", "orphelin3.wav"}) EXPECT_FALSE(fs::exists(sons_ / nom)) << nom;
+
+  kvtest::CreerBasesSaines(installation);
+  const Resultat reparation = Lancer("reparer", {.espacePidPrive = true});
+  EXPECT_EQ(reparation.statut, 0) << reparation.erreurs;
+  EXPECT_EQ(voisine.Contenu(), avant);
 }
 
 // A standard output whose reader is gone: the clean-up makes every deletion, the run goes
